Make the scan record honest while a scan is under way, and make the read step easier to follow. Today, after `begin_scan` has opened a file, the record still carries the state and geometry of the earlier scan until `end_scan` runs. A read in that window can therefore load the new file with the old grid's dimensions, or report the old scan's failure. Such a read should report `kNothingWaiting` instead. `read_scanned` also mixes its refusals, the node read and the state updates in one deeply nested block. Please separate those steps, with the other results unchanged.

`begin_scan` replaces the slot, unit, form and file of `g_scan`, but on success it returns 0 without touching `g_scan.state`. The record is then a mixture: four fields belong to the new scan, while the state, the node counts, the geometry and the no-data values still belong to whichever scan came before. Only the path where the open fails sets a state of its own, 50 + `kCannotOpen`. The mixture lasts until `end_scan` stores either a failure or a new grid.

The guards in `read_scanned` do not catch this. The first line compares the model and the form with the record, and both were just set by `begin_scan`. `file_still_open` compares the file on the unit with `g_scan.file`, which is also the new opening, so it answers true. The only field that could tell a finished scan from an unfinished one is the state, and that is the field left stale.

Take a raster scan into slot 4 that ended well with `nx` 3 and `ny` 2, so its state is `kScanWaiting`. A second `begin_scan` for slot 4 with the same form then opens another file, and `read_scanned` is called with `nmax` 100 before `end_scan`. Under the present lines the state is still `kScanWaiting`, the node count is 6, and 6 fits into 100. The old geometry goes into the slot, and the form's reader runs over the new file with the old dimensions. If that reader happens to return 0, the slot is marked ready with one file's geometry and another file's values.

The other stale case is milder but still wrong. If the earlier scan failed because its file could not be opened, the state is 52. A later `begin_scan` that opens its file successfully leaves 52 in place, so a read in the same window returns 2, the code for a file that cannot be opened, although the file is open. With the new lines both examples return 5, which is `kNothingWaiting`.

The callers I know of, such as the raster and combined datum loaders, follow `begin_scan` with `end_scan` before they read, so I do not expect a host to run into this today. It is a hole in the contract between the three functions. The next file form that returns early between the two calls would fall into it, and the result could be a plausible but wrong grid instead of an error code. That justifies closing it here, in the code that owns the record.

For the state in between I choose 50 + `kNothingWaiting`. `kScanNothing` would lead to the same code in a read, but the header defines it as nothing scanned since the library was loaded, which would no longer be true. A new state constant would have to live in the header and would need handling wherever states are compared. The value 55 already has the right meaning, because `read_scanned` itself stores it when no scan is waiting.

The state has to be set after the `valid_slot` check, because a call with a bad slot must change nothing. I set it before the old file is closed and the new one opened, so from that point on the record makes no claim about an earlier grid. If the open then fails, the state becomes 50 + `kCannotOpen` as it does now, and a following read still reports 2. I leave the old geometry fields alone, since a read does not use them unless the state is `kScanWaiting`.

The second half of the work is `read_scanned` itself. Its body nests four levels deep, and one variable collects codes from a failed scan, a short array, a lost file, a failed rewind and the node reader. The state is written in two separate branches, while a scan that had already failed skips both writes because its state is already right. It works, but anyone adding a check has to work out which level it belongs to and which state assignment will cover it.

I split it along the question it answers first: can this record be read at all? `waiting_scan_code` gives that answer with early returns, in the same order as the present branches. An earlier failure comes first, then no waiting scan, then an array that is too small, then a file that is no longer open. The order matters, because a host that passes a short array for a unit that was also reused gets 4 today and must keep getting 4. The node count stays a 64-bit product, now in `scanned_nodes`, so the comparison with `nmax` cannot overflow.

Once that check passes, the geometry is copied into the slot and `read_nodes` rewinds the file and calls the form's reader. I keep the copy before the rewind, as it is now. It is tempting to write the slot only after a successful read, but then a failed read would leave different geometry entries in the slot than it does today, and nothing here calls for that difference. The empty span for a null `second` stays as well.

Failures are now recorded through `record_failure`, which stores 50 + code and returns the code. A scan that had already failed gets the same value written again, so a state of 54 stays 54 and a repeated read still reports 4. The file is closed on every path past the first check, and after that the record and the slot receive the same outcome. I could have kept a local assignment in each function, but the 50 + code rule would then still be spelled out in several places.

For a value check on the unchanged paths, take a waiting 3 by 2 scan and `nmax` 5. Both the present and the new lines compare 5 with 6, return `kArrayTooSmall`, leave the record at 54, close the file and mark the slot failed with code 4. With `nmax` 6 the check passes, the reader receives a span of 6 elements, and if it returns 0 the record becomes `kScanLoaded` and the slot is marked ready. Another read after that finds no waiting scan and returns 5, as before.

A test should pin the window directly: finish a good scan, call `begin_scan` again for the same slot and form, and read without `end_scan`. It should expect 5, a record state of 55, a closed unit and a failed slot. The same sequence after a scan that could not open its file should also give 5 instead of 2. Beyond that, the cases for a short array, a reused unit and a second read are worth keeping, because they fix the order of the refusals. Whether existing tests already cover all three still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one scan record that ties a scan to the read that follows it. begin_scan opens the
  * file and records slot, unit and form, and end_scan stores the validated grid or a failed state.
+ * Between these two calls the record stands as 50 + kNothingWaiting, so a read finds no grid.
  * read_scanned checks the record against its caller, copies the geometry and no-data values into
  * the slot, rewinds the file and lets the form's reader fill the arrays. It then always closes the
  * file and marks the slot.
@@ -16,6 +17,12 @@
 
 GridScanRecord g_scan;
 
+// Stores 50 + code as the record's state and returns code, so that a caller can pass it on.
+int record_failure(int code) {
+  g_scan.state = kStateFailedBase + code;
+  return code;
+}
+
 // The file of the record is still open on its unit (no other call closed or reused it).
 bool file_still_open() { return g_scan.file != 0 && core::unit_file(g_scan.unit) == g_scan.file; }
 
@@ -25,6 +32,9 @@
   if (file_still_open()) core::close_unit(g_scan.unit);
   g_scan.file = 0;
 }
+
+// Node count of the recorded grid, in 64 bits because NX*NY may exceed the 32-bit range.
+int64_t scanned_nodes() { return int64_t{g_scan.nx} * g_scan.ny; }
 
 void copy_record_to_slot(int n, bool two_components) {
   GridGeometry g;
@@ -43,12 +53,35 @@
   if (two_components) qmo(n, qmo_entry::kNoData2) = g_scan.nodata2;
 }
 
+// 0 when a finished scan waits, its nodes fit arrays of nmax elements and its file is still
+// open; otherwise the code that the read reports.
+int waiting_scan_code(int32_t nmax) {
+  if (g_scan.state > kStateFailedBase) return g_scan.state - kStateFailedBase;
+  if (g_scan.state != kScanWaiting) return kNothingWaiting;
+  if (nmax < scanned_nodes()) return kArrayTooSmall;
+  // Another call closed or reused the unit since the scan.
+  if (!file_still_open()) return kBadRecord;
+  return 0;
+}
+
+// Lets the form's reader fill the arrays; only after waiting_scan_code has returned 0.
+int read_nodes(const ReadForm& form, float* first, float* second) {
+  // The scan has moved the file on, and the node reader expects it at its first byte.
+  if (!core::rewind_unit(g_scan.unit)) return kBadRecord;
+  const auto count = static_cast<std::size_t>(scanned_nodes());
+  return form.nodes(g_scan, std::span<float>(first, count),
+                    second != nullptr ? std::span<float>(second, count) : std::span<float>());
+}
+
 }  // namespace
 
 const GridScanRecord& scan_record() { return g_scan; }
 
 int begin_scan(int32_t model, Text file, int32_t lun, FileForm form) {
   if (!valid_slot(model)) return kBadSlot;
+  // Until end_scan the record holds no grid: a read must not take the state, geometry and
+  // no-data values of an earlier scan for those of this file.
+  record_failure(kNothingWaiting);
   // At most one grid file is open: a pending scan on another unit loses its file.
   close_scanned_file();
   core::close_unit(lun);
@@ -57,16 +90,12 @@
   g_scan.form = form;
   g_scan.file = core::open_unit(lun, file);
   // The failed state lets a following read report kCannotOpen.
-  if (g_scan.file == 0) {
-    g_scan.state = kStateFailedBase + kCannotOpen;
-    return kCannotOpen;
-  }
-  return 0;
+  return g_scan.file == 0 ? record_failure(kCannotOpen) : 0;
 }
 
 void end_scan(int code, const ScannedGrid& grid) {
   if (code != 0) {
-    g_scan.state = kStateFailedBase + code;
+    record_failure(code);
     close_scanned_file();
     return;
   }
@@ -86,39 +115,21 @@
 int read_scanned(int32_t model, int32_t nmax, const ReadForm& form, float* first, float* second) {
   if (!valid_slot(model) || model != g_scan.slot || form.form != g_scan.form) return kBadSlot;
 
-  int code = 0;
-  if (g_scan.state > kStateFailedBase) {
-    code = g_scan.state - kStateFailedBase;
-  } else if (g_scan.state == kScanWaiting) {
-    const int64_t nodes = int64_t{g_scan.nx} * g_scan.ny;
-    if (nmax < nodes) {
-      code = kArrayTooSmall;
-    } else if (!file_still_open()) {
-      code = kBadRecord;  // another call closed or reused the unit since the scan
-    } else {
-      copy_record_to_slot(model, form.two_components);
-      const auto count = static_cast<std::size_t>(nodes);
-      // The scan has moved the file on, and the node reader expects it at its first byte.
-      if (!core::rewind_unit(g_scan.unit)) {
-        code = kBadRecord;
-      } else {
-        code = form.nodes(g_scan, std::span<float>(first, count),
-                          second != nullptr ? std::span<float>(second, count) : std::span<float>());
-      }
-    }
-    g_scan.state = code == 0 ? kScanLoaded : kStateFailedBase + code;
-  } else {
-    code = kNothingWaiting;
-    g_scan.state = kStateFailedBase + kNothingWaiting;
+  int code = waiting_scan_code(nmax);
+  if (code == 0) {
+    copy_record_to_slot(model, form.two_components);
+    code = read_nodes(form, first, second);
   }
   close_scanned_file();
 
-  if (code == 0) {
-    mark_grid_ready(model);
-  } else {
+  // The record and the slot keep the same outcome.
+  if (code != 0) {
     mark_grid_failed(model, code);
+    return record_failure(code);
   }
-  return code;
+  g_scan.state = kScanLoaded;
+  mark_grid_ready(model);
+  return 0;
 }
 
 }  // namespace palvek::grids
